Filling the native ad panel repeats the same steps for six parts: check the content and the widget, fill, show, register, or else hide. Each copy can drift, and the large image already has: when the ad refuses to register it, nothing is logged, whereas a refusal of the icon, headline, body, ad-choices logo or button is. State the rule for a part once and have all six parts follow it, so a refused large image is logged in the same wording. What is shown, hidden and registered, its order and the existing log texts must stay as they are.

The part of Update that fills the panel consists of six blocks with one shape. Each block resolves a widget to its SceneObject, tests that the ad has the content and that the object exists, and then writes the content, shows the object and registers it with the ad. The else branch hides the object. The large image, the icon, the headline, the body, the ad-choices logo and the call-to-action button all go through this, but the rule itself is written nowhere as code. It has to be read out of six copies that look almost the same.

The copies have already come apart in one place. The icon, headline, body, ad-choices and button blocks test the bool that their register method returns and log a line when it is false. The image block calls ad->RegisterImageObjects({image}) and drops the result. The comment in the icon block says that a failed registration is only logged and that the other parts are treated the same way, and for the image that is not true.

The difference matters because registration is what lets the SDK count a view or a tap on an object. RegisterImageObjects returns how many of the objects it took, so a result of 0 means that the picture is on screen without being watched. The large image is probably the most prominent part of the card, yet it is the one part whose refusal leaves no trace in the log. The likely cause is its different return type, which does not fit the pattern that the other blocks share.

The smallest fix would be an if around the image registration with a sixth log call for a refused part. That would mend the symptom and leave six copies of the rule in place, so the next variation could slip in the same way. I prefer to put the rule into one function, PlacePart, which takes the object, whether there is content, how to fill the widget, how to register it and the name for the log line. No part can then skip the check on the result, because the caller does not write that check.

The register calls come in two shapes. Five are NativeAd member functions that take a SceneObject* and return bool, and the image one takes a vector and returns a count. A std::function<bool(NativeAd&, SceneObject*)> accepts a pointer to any of the five members directly, and it also accepts a small lambda that compares the image count with 0. That keeps PlacePart an ordinary function instead of a template. The cost is a few small function objects per part, which is acceptable because Update clears its flag and does this work once for each ad that arrives.

On top of PlacePart I want two thin helpers, PlacePicture and PlaceText. The icon and the ad-choices logo are both a sprite written to a UIImage, and they count as present when the sprite is not null. The headline and the body are both a string written to a UIText, and they count as present when the string is not empty. With these helpers, each of the four parts becomes a single call that states its widget, its content, its registration and its name.

The large image should not go through PlacePicture, although it is a picture. The present condition is !images.empty(), which asks whether the list has an entry and not whether the first entry is a usable sprite. If the list held a null first sprite, the present lines would still show the widget, while PlacePicture would hide it. I do not know whether Images() can return such an entry, so the image calls PlacePart directly with the same condition and nothing changes in that case.

The button also calls PlacePart directly, because its text belongs to a child and not to the widget itself. The label code stays as it is and becomes the body of a local lambda, setLabel. That lambda dereferences button, which can be null when callToAction is unset, but PlacePart returns before filling when the object is null. A button with no UIText below it still counts as having content, so it is shown and registered without the ad's wording, just as now.

The order inside PlacePart needs care. The present blocks write the content first, then activate the object and then register it, so a widget never becomes active with the content of an earlier ad. PlacePart keeps that sequence: it calls fill, then SetActive(hasContent), then the registration. The parts also keep their sequence, from the image through the icon, headline, body and ad-choices logo to the button. With no content, fill and the registration are both skipped and only SetActive(false) runs, which is what the else branches do.

The existing messages have to come out character for character, including the trailing space. The five texts share the prefix "register failed " and the suffix " game object ", so PlacePart can build them from the names "icon", "headline", "body text", "ad choice" and "call to action". NativeAd has a PartName function for its own reports, but its wording probably differs from these names, so I pass the names explicitly. The price is that a search for a whole message no longer finds it in the source, although a search for "register failed" still does.

Take an ad with one image whose widget the ad refuses, for instance because the object has no RectTransform. The condition holds, the sprite is set and the object is shown. Under the present lines RegisterImageObjects returns 0, the value is discarded and the log says nothing. Under the new lines the lambda returns false and the log gets "register failed large image game object ", while the picture stays visible. When the ad takes the object, the count is 1 and no line is written.

Now take an ad with the headline "Play now" and an empty body, with both text widgets set. Under the present lines headlineText gets "Play now", is shown and is registered, and the body object is hidden through its else branch. Under the new lines PlaceText passes true for the headline, which leads to the same three steps. For the body it passes false, so PlacePart only deactivates the object and bodyText keeps its old string, as it does now. If bodyText were unset, ObjectOf would give null and nothing would happen in either version.

The Show helper exists so that the else branches can hide a widget that was never set. PlacePart makes the null check itself, so Show would be left with no callers and could trigger an unused-function warning in the anonymous namespace. It should go together with its comment. The comment at the top of the source should also state that a refused part stays visible and is only logged, since that now holds for all six parts. std::function needs the <functional> header, and I include <string> for the name parameter.

A test should pin down the one visible difference: with a LogCapture installed and a large image that the ad refuses, the new line appears exactly once and the image object is still active. A second case should let the ad take the image and expect no such line. It is also worth checking a refused icon for its exact present text, because that text is now assembled. Finally, one ad that lacks some parts, delivered to a panel with one unset widget, covers the hiding and the null check in a single pass.

@@ -2,10 +2,14 @@
  * Fills a UI panel with the parts of a native ad that it requests as soon as it wakes. The
  * loader's report stores the ad and sets a flag; the next Update clears the flag, reveals the card
  * and works through the parts one after another. A part is filled, shown and registered with the
- * ad when both its content and its widget exist, and hidden otherwise. AdController has to exist
- * before this panel wakes, because the unit id comes from it.
+ * ad when both its content and its widget exist, and hidden otherwise. A part that the ad refuses
+ * to register stays visible and is only logged. AdController has to exist before this panel wakes,
+ * because the unit id comes from it.
  */
 #include "monetization/NativeAdUICanvas.h"
+
+#include <functional>
+#include <string>
 
 #include "monetization/AdController.h"
 #include "platform/anim/Tween.h"
@@ -16,14 +20,36 @@
 
 namespace gt {
 namespace {
-// Accepts null, so the else branches in Update can hide a widget that was never set.
-void Show(SceneObject* obj, bool on) {
-    if (obj) obj->SetActive(on);
-}
+// Registers an object with the ad and returns whether the ad took it. NativeAd's methods for a
+// single object fit as they are; the one for images needs a wrapper.
+using Registration = std::function<bool(NativeAd&, SceneObject*)>;
+
 template <class T>
 SceneObject* ObjectOf(const Ref<T>& widget) {
     T* w = widget.Get();
     return w ? &w->Owner() : nullptr;
+}
+
+// The rule that every part of the ad follows. Accepts a null object, for a widget that was never
+// set; `fill` runs only when there are both content and an object, and before the object shows.
+void PlacePart(NativeAd& ad, SceneObject* obj, bool hasContent, const std::function<void()>& fill,
+               const Registration& registerWith, const std::string& name) {
+    if (!obj) return;
+    if (hasContent) fill();
+    obj->SetActive(hasContent);
+    // A failed registration is only logged; the widget stays visible.
+    if (hasContent && !registerWith(ad, obj))
+        Log::Info("register failed " + name + " game object ");
+}
+void PlacePicture(NativeAd& ad, const Ref<UIImage>& widget, const SpriteRef& sprite,
+                  const Registration& registerWith, const std::string& name) {
+    const auto fill = [&] { widget->sprite = sprite; };
+    PlacePart(ad, ObjectOf(widget), sprite != nullptr, fill, registerWith, name);
+}
+void PlaceText(NativeAd& ad, const Ref<UIText>& widget, const std::string& text,
+               const Registration& registerWith, const std::string& name) {
+    const auto fill = [&] { widget->text = text; };
+    PlacePart(ad, ObjectOf(widget), !text.empty(), fill, registerWith, name);
 }
 }  // namespace
 
@@ -71,69 +97,30 @@
     if (!ad) return;
     ShowCard();
 
-    SceneObject* image = ObjectOf(largeImage);
     // Only the first image is used, however many the ad brings: with three, the other two are
     // ignored.
-    if (const auto& images = ad->Images(); !images.empty() && image) {
-        largeImage->sprite = images.front();
-        Show(image, true);
-        ad->RegisterImageObjects({image});
-    } else {
-        Show(image, false);
-    }
+    const auto& images = ad->Images();
+    const auto setImage = [&] { largeImage->sprite = images.front(); };
+    const auto registerImage = [](NativeAd& source, SceneObject* obj) {
+        return source.RegisterImageObjects({obj}) > 0;
+    };
+    PlacePart(*ad, ObjectOf(largeImage), !images.empty(), setImage, registerImage, "large image");
 
-    SceneObject* icon = ObjectOf(iconImage);
-    if (SpriteRef sprite = ad->Icon(); sprite && icon) {
-        iconImage->sprite = sprite;
-        Show(icon, true);
-        // A failed registration is only logged; the icon stays visible, and the other parts are
-        // treated the same way.
-        if (!ad->RegisterIconObject(icon)) Log::Info("register failed icon game object ");
-    } else {
-        Show(icon, false);
-    }
-
-    SceneObject* headline = ObjectOf(headlineText);
-    if (!ad->Headline().empty() && headline) {
-        headlineText->text = ad->Headline();
-        Show(headline, true);
-        if (!ad->RegisterHeadlineObject(headline))
-            Log::Info("register failed headline game object ");
-    } else {
-        Show(headline, false);
-    }
-
-    SceneObject* body = ObjectOf(bodyText);
-    if (!ad->Body().empty() && body) {
-        bodyText->text = ad->Body();
-        Show(body, true);
-        if (!ad->RegisterBodyObject(body)) Log::Info("register failed body text game object ");
-    } else {
-        Show(body, false);
-    }
-
-    SceneObject* choices = ObjectOf(adChoiceLogo);
-    if (SpriteRef sprite = ad->AdChoicesLogo(); sprite && choices) {
-        adChoiceLogo->sprite = sprite;
-        Show(choices, true);
-        if (!ad->RegisterAdChoicesObject(choices))
-            Log::Info("register failed ad choice game object ");
-    } else {
-        Show(choices, false);
-    }
+    PlacePicture(*ad, iconImage, ad->Icon(), &NativeAd::RegisterIconObject, "icon");
+    PlaceText(*ad, headlineText, ad->Headline(), &NativeAd::RegisterHeadlineObject, "headline");
+    PlaceText(*ad, bodyText, ad->Body(), &NativeAd::RegisterBodyObject, "body text");
+    PlacePicture(*ad, adChoiceLogo, ad->AdChoicesLogo(), &NativeAd::RegisterAdChoicesObject,
+                 "ad choice");
 
     SceneObject* button = ObjectOf(callToAction);
-    if (!ad->CallToAction().empty() && button) {
+    const auto setLabel = [&] {
         // A button with no text widget below it is still shown and registered, just without the
         // ad's wording.
         if (auto* label = button->GetComponentInChildren<UIText>(true))
             label->text = ad->CallToAction();
-        Show(button, true);
-        if (!ad->RegisterCallToActionObject(button))
-            Log::Info("register failed call to action game object ");
-    } else {
-        Show(button, false);
-    }
+    };
+    PlacePart(*ad, button, !ad->CallToAction().empty(), setLabel,
+              &NativeAd::RegisterCallToActionObject, "call to action");
 }
 
 void NativeAdUICanvas::ShowCard() {
